When the main camera carries no post-processing volume, the renderer takes its motion blur from the first volume it finds in the running scenes and looks no further. If that volume is disabled, has no motion blur or has a weight of zero, the frame is drawn without blur, even when a volume on another object has motion blur switched on. Scenes should be able to hold several volumes on different objects, with the blur coming from the first one that actually yields some. A volume on the main camera must keep the final say, including turning blur off.

MotionBlurAmount picks one PostProcessVolume and then decides whether it is usable. It prefers the volume on the main camera's object. Without one, it calls FindObjectOfType<PostProcessVolume>(false), and only after that does it test isActiveAndEnabled, hasMotionBlur and motionBlurSettings.active. If any of those tests fails, it returns 0, and no second candidate is considered.

The cause is that the lookup and the usability test are separate steps. The false argument skips inactive objects, but the lookup does not check whether the component itself is enabled. A disabled volume on an active object is therefore still a match, and so is a volume that exists for some other effect and has no motion blur. Whether a scene gets blur then depends on hierarchy order, which a scene author would hardly expect.

I want the test to be part of the search, so the calculation has to be callable for any volume. I put it in a small helper, BlurOf, which returns a FrameBlur holding the mix amount and the radial strength, both zero when the volume gives no blur. The formulas stay the same: intensity times weight clamped to 0 to 1, the radial clamp limited to 0.25, and the amount capped at 0.85. Using the same helper for the camera's own volume and for the search keeps the two cases from drifting apart.

For the search, I walk the active scene and then the persistent scene with ForEachObject, and keep the first result whose amount is above zero. This is the order FindObjectOfType uses, so a scene whose first volume already gives blur keeps exactly the result it has now. FindObjectsOfType would also supply the candidates, but it builds a vector, and this function probably runs once per frame. Taking the strongest volume, or adding several together, is another possibility, but either would change the picture in scenes that work today, and nothing here defines how volumes should combine.

Take two active objects, where the first has a volume with hasMotionBlur false and the second has an enabled volume with motion blur active, intensity 0.5, weight 1 and clamp 0.05. At present the first volume is chosen, the test fails, and the function returns 0 with radial 0. With the search, the first volume yields zero and the walk goes on to the second. There the clamped product is 0.5, so the function returns 0.4 and radial becomes 0.025. If instead the first volume has intensity 0.25 and the second has 1, both at weight 1 and both usable, the result is 0.2 before and after, because the first one still wins.

The main camera's volume needs care. The existing comment says that a disabled volume there turns blur off, and that is a useful way to opt out, so I keep the branch on whether the pointer is null rather than on whether the blur is zero. A volume on that camera with weight 0 also continues to give no blur. Falling through to the search in those cases would take that control away.

The walk visits every active object, because ForEachObject has no early exit. Once a result is found, the callback returns before it does a component lookup, so the remaining visits are cheap. With no usable volume, the walk looks at all active objects, much as the present lookup does when it finds none. On each object I read the first volume only, which is also what the present lookup does. The radial output is now assigned once at the end from the result, which defaults to zero, so the early reset is no longer needed.

A test should pin down that a disabled volume, one without motion blur and one with zero weight each let a later object's volume supply the blur. It should also check that the first usable volume wins over a stronger later one, that an active-scene volume comes before a persistent one, and that a disabled volume on the main camera still gives a frame without blur. Since the function is private, such a test would probably compare rendered pixels or the draw call count.

@@ -50,6 +50,22 @@
     v.viewProj = v.proj * v.view;
     v.mask = cam.cullingMask;
     return v;
+}
+
+// The share of the previous frame mixed into this one, and the strength of the radial blur.
+struct FrameBlur {
+    float amount = 0, radial = 0;
+};
+
+// What one volume asks for; both values are 0 when it is disabled or its motion blur is off.
+FrameBlur BlurOf(const PostProcessVolume& v) {
+    FrameBlur blur;
+    if (!v.isActiveAndEnabled() || !v.hasMotionBlur || !v.motionBlurSettings.active)
+        return blur;
+    float strength = std::clamp(v.motionBlurSettings.intensity * v.weight, 0.0f, 1.0f);
+    blur.amount = std::min(0.85f, strength * 0.8f);
+    blur.radial = std::clamp(v.motionBlurSettings.clamp, 0.0f, 0.25f) * strength;
+    return blur;
 }
 
 }  // namespace
@@ -227,8 +243,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The main camera's own volume decides when it has one; otherwise the first volume of the running
+// scenes that gives any blur does.
 float RenderSystem::MotionBlurAmount(float& radial) const {
-    radial = 0;
     Camera* main = nullptr;
     for (Camera* c : cameras_) {
         if (c->CompareTag("MainCamera")) {
@@ -237,15 +254,26 @@
         }
     }
     PostProcessVolume* v = main ? main->gameObject()->GetComponent<PostProcessVolume>() : nullptr;
+    FrameBlur blur;
     // The wider search runs only when the main camera has no volume; a disabled volume on that
     // camera turns blur off instead.
-    if (!v)
-        v = FindObjectOfType<PostProcessVolume>(false);
-    if (!v || !v->isActiveAndEnabled() || !v->hasMotionBlur || !v->motionBlurSettings.active)
-        return 0;
-    float amount = std::clamp(v->motionBlurSettings.intensity * v->weight, 0.0f, 1.0f);
-    radial = std::clamp(v->motionBlurSettings.clamp, 0.0f, 0.25f) * amount;
-    return std::min(0.85f, amount * 0.8f);
+    if (v) {
+        blur = BlurOf(*v);
+    } else {
+        // The walk cannot be stopped early; once a volume gives blur, the remaining objects are
+        // visited without searching them.
+        auto search = [&blur](const GameObject& o) {
+            if (blur.amount > 0)
+                return;
+            if (const auto* volume = o.GetComponent<PostProcessVolume>())
+                blur = BlurOf(*volume);
+        };
+        Runtime& rt = Runtime::Current();
+        rt.ActiveScene().ForEachObject(false, search);
+        rt.PersistentScene().ForEachObject(false, search);
+    }
+    radial = blur.radial;
+    return blur.amount;
 }
 
 // Reads targets_[current_], drawn this frame, with the other target as history, then flips the
